The certificate output tests say little about what happens when a fetch's certificates cannot all be kept. They never exercise CheckCertificateOutput, which decides before the fetch whether the files can be written. They also never make the writer fail after it has already written a certificate. A regression in either could cost the user a wasted fetch or a wrong list of files. Please cover a missing directory and a taken name in the check, with and without force, names that the fetch will not use, and a write that stops partway.

The opening comment describes WriteCertificateFiles, the shared fixture and RemoveTemporaryFiles, and the tests follow that description. CheckCertificateOutput belongs to the same interface and has a precise contract. The output directory must open and take a new file, and without force no name from "<list>-1.cer" to "<list>-<count>.cer" may be taken. These tests do not ask it anything, so a mistake in its range of names or in its advice about --force would pass them.

The writer has a similar gap. Its contract says that it stops at the first file it cannot write, and that the files written before that one stay and are listed. MissingDirectoryIsAnError fails on the very first file, so it can only expect an empty `written`. The overwrite check in the fixture passes a single certificate, so nothing comes before the refusal there either. A writer that deleted its earlier files on failure, or kept them without listing them, would satisfy both tests.

Both gaps concern the same situation, in which certificates cannot all be kept, so I handle them together. The check answers the question before the key is asked for anything, and the writer answers it during the run. I keep the new cases next to the existing ones instead of extending the fixture's overwrite check. That check is built around one certificate and a planter that receives a target elsewhere, and neither suits a partial write.

For the partial write I want a success, then a refusal, then a certificate that must not be reached. I take the two sample certificates, append a copy of the first as a third, and plant a plain file at "fido2-2.cer". Without force the call must return false and name the taken path in `error`. `written` must hold only the path of "fido2-1.cer".

The directory listing matters as much as the return value. With that input it must be exactly "fido2-1.cer" and "fido2-2.cer". A "fido2-3.cer" would mean that the writer skipped the taken name and carried on, and any other entry would be a leftover from the failed attempt. I also read both files. The first must hold the five bytes 0x30, 0x03, 0x02, 0x01, 0x00 of the first sample certificate, and the second must still read "old".

Several tests now need a plain file at a certificate's name. The present overwrite test writes one inside its lambda, and copying those three statements into each new test would be clumsy. I move them into PlantOldFile, which takes a path and returns whether the flush succeeded, and the lambda forwards to it. The fixture still receives a planter that writes "old" and the same expected text, so that test checks what it checks today.

The comparison of a DER file with its certificate also occurs twice now. DerText builds the string from the certificate's `der` bytes, just as the DER branch of the format test does at present. That branch uses DerText as well, which keeps one definition of what a DER file holds. The PEM branch still needs the local `der` reference for its Base64 comparison, so the reference stays.

The missing directory is a natural place to bring in the check, because that test already has a path that was never created. CheckCertificateOutput must refuse it both with and without force, since force only concerns names that are taken. The reason must not be empty, and it must not mention --force, because the contract names that flag only when it would help. I clear `error` before each call so that text from the writer or from the previous round cannot satisfy the expectation. I do not require the exact wording, because the contract does not fix it.

For a taken name I try "fido2-1.cer" and "fido2-2.cer" in separate directories with a count of 2. These are the two ends of the range, so a check that starts at 0 and stops before the count would miss the second, and one that starts at 2 would miss the first. Without force each must be refused with --force in the reason, and with force each must be accepted. The planted file must still read "old" afterwards, because a check made before the fetch has no business replacing anything, even when replacement is allowed.

The opposite mistake is to refuse too much. I plant "u2f-1.cer" and "fido2-3.cer" and ask about the "fido2" list. With a count of 2 the answer must be yes, because one file belongs to another list and the other lies past the range. With a count of 3 the same directory must be refused, because "fido2-3.cer" is now a name that the fetch may write. The pair of calls fixes the upper bound exactly, since the count is the only thing that differs between them.

There is one thing I deliberately leave unpinned. To learn whether the directory takes a new file, the check probably creates one and deletes it again, but the contract does not spell that out. I therefore do not assert that the directory listing is unchanged after a successful check. An expectation of that kind should wait until the interface states it.

The new cases use only plain files and a directory that does not exist, so they do not depend on symbolic links or permission bits, which vary between systems. The program's behaviour and interface stay as they are, because only test code is involved. The opening comment has to mention CheckCertificateOutput, since it would otherwise leave out one of the functions under test. No new include is needed: the check comes from the same header as the writer, and the stream and string types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the certificate writer, the name scheme and the cleanup of a fetch's temporary files.
  * WriteCertificateFiles gets an output directory, a PEM flag and a force flag, a list name and the
- * certificates, and reports the written paths or an error. The shared fixture supplies the sample
- * certificates and the overwrite check, used here with a plain file. RemoveTemporaryFiles is
- * tested on certificates whose filePath was filled by WriteTempCertFile.
+ * certificates, and reports the written paths or an error. CheckCertificateOutput answers before a
+ * fetch whether its files can be kept. The shared fixture supplies the sample certificates and the
+ * overwrite check, used here with a plain file. RemoveTemporaryFiles is tested on certificates
+ * whose filePath was filled by WriteTempCertFile.
  */
 #include "certificate_output.h"
 
@@ -23,6 +24,18 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::TwoCertificates;
+
+// Puts a plain file that reads "old" at `path`; true on success.
+bool PlantOldFile(const std::string& path) {
+  std::ofstream file(test_support::PathOf(path));
+  file << "old";
+  return static_cast<bool>(file.flush());
+}
+
+// What the DER file of `certificate` must hold.
+std::string DerText(const model::AttestationCertificate& certificate) {
+  return std::string(certificate.der.begin(), certificate.der.end());
+}
 
 TEST(CertificateOutputTest, WritesEachCertificateAsDerOrPem) {
   for (const bool pem : {false, true}) {
@@ -59,7 +72,7 @@
         }
       } else {
         // In DER form the file holds exactly the certificate bytes, nothing added.
-        EXPECT_EQ(content, std::string(der.begin(), der.end()));
+        EXPECT_EQ(content, DerText(certificates[i]));
       }
     }
   }
@@ -73,12 +86,27 @@
 
 TEST(CertificateOutputTest, ExistingFileIsReplacedOnlyWithForce) {
   testing::ExpectReplacedOnlyWithForce(
-      [](const std::string&, const std::string& path) {
-        std::ofstream file(test_support::PathOf(path));
-        file << "old";
-        return static_cast<bool>(file.flush());
-      },
-      "old");
+      [](const std::string&, const std::string& path) { return PlantOldFile(path); }, "old");
+}
+
+// A taken name stops the writer there: the file written before it stays and is listed.
+TEST(CertificateOutputTest, TakenNameKeepsTheFilesWrittenBefore) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = dir.Join("fido2-1.cer");
+  const std::string taken = dir.Join("fido2-2.cer");
+  ASSERT_TRUE(PlantOldFile(taken));
+  auto certificates = TwoCertificates();
+  certificates.push_back(certificates.front());  // must not be reached
+  std::vector<std::string> written;
+  std::string error;
+  EXPECT_FALSE(
+      WriteCertificateFiles({dir.path(), false, false}, "fido2", certificates, &written, &error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  EXPECT_EQ(written, std::vector<std::string>{first});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fido2-1.cer", "fido2-2.cer"}));
+  EXPECT_EQ(ReadText(first), DerText(certificates[0]));
+  EXPECT_EQ(ReadText(taken), "old");
 }
 
 TEST(CertificateOutputTest, MissingDirectoryIsAnError) {
@@ -94,6 +122,14 @@
   // The error names the directory the user gave, and no path is reported as written.
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_TRUE(written.empty());
+  // The check before a fetch refuses it too, and does not suggest --force, which would not help.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "no --force");
+    error.clear();
+    EXPECT_FALSE(CheckCertificateOutput({missing, false, force}, "fido2", 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("--force"), std::string::npos) << error;
+  }
 }
 
 // The fetch's temporary files are gone once the run is over, and nothing names them any more.
@@ -112,5 +148,32 @@
   for (const auto& certificate : certificates) EXPECT_TRUE(certificate.filePath.empty());
 }
 
+// Before the fetch, the first and the last name it may write are both looked at.
+TEST(CertificateOutputTest, CheckRefusesTakenNameOnlyWithoutForce) {
+  for (const char* name : {"fido2-1.cer", "fido2-2.cer"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(PlantOldFile(dir.Join(name)));
+    std::string error;
+    EXPECT_FALSE(CheckCertificateOutput({dir.path(), false, false}, "fido2", 2, &error));
+    EXPECT_NE(error.find("--force"), std::string::npos) << error;
+    EXPECT_TRUE(CheckCertificateOutput({dir.path(), false, true}, "fido2", 2, &error)) << error;
+    EXPECT_EQ(ReadText(dir.Join(name)), "old");
+  }
+}
+
+// Another list's file, or a number past the count, does not stand in the fetch's way.
+TEST(CertificateOutputTest, CheckIgnoresNamesTheFetchWillNotUse) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(PlantOldFile(dir.Join("u2f-1.cer")));
+  ASSERT_TRUE(PlantOldFile(dir.Join("fido2-3.cer")));
+  std::string error;
+  EXPECT_TRUE(CheckCertificateOutput({dir.path(), false, false}, "fido2", 2, &error)) << error;
+  // One certificate more, and fido2-3.cer is a name the fetch may write.
+  EXPECT_FALSE(CheckCertificateOutput({dir.path(), false, false}, "fido2", 3, &error));
+}
+
 }  // namespace
 }  // namespace tolvane::app
